When a deck is opened, a line that is already named for one misread value, such as `z_structure uniform_zseg_to=10,5`, drops what a save would make of the statement's other values. If the same statement gives another parameter a value that the save would also write differently, the user hears about the first value only, and the second is overwritten without warning. The message should also say what the save writes in that case. A line whose named value is the only one that a save writes differently should keep its present text.

`DeckReadFaults` merges two sources: the entries of the pattern check and the changes that a save with no edit would make. When a change falls on a line that already has an entry, the `else if` branch decides whether the save's reason is appended. Today it asks only `!NamesAValue(...)`. As soon as the entry's statement contains an "=" and is more than the quoted keyword, the save's reason is dropped whole.

The comment in that branch gives the justification: a value named with its statement says already what a save writes of it. That holds for the value that is named, but not for the rest of the statement. A `CChangedStatement` covers a whole statement, and its reason can carry several parameters, as the header's own example "read as layer d=1. n=4 r=1" shows. So the present condition treats a statement-wide reason as if it were about one parameter.

Take a deck statement with `uniform_zseg_to=10,5` and `zplanes=4,5`. Suppose the check names `z_structure uniform_zseg_to=10,5` with the reason "read as 10", and the save's reason is "read as z_structure uniform_zseg_to=10 zplanes=4". Today `NamesAValue` is true, the branch is skipped, and the user reads only "read as 10". With the change, `zplanes` is found to be given as "4,5", written as 4 and named by no entry of the line. The entry then reads "read as 10; read as z_structure uniform_zseg_to=10 zplanes=4".

Dropping the `NamesAValue` condition altogether would be simpler, but then every line with one bad value would say the same thing twice, which is what the condition is there to avoid. I keep it and add a second question beside it: does the save's reason tell of another value? I append the reason whole rather than cutting out the untold parameters. Its wording is made elsewhere, and trimming it here could leave a misleading fragment. Repeating one value in the rarer case is a small price.

A parameter counts only if the statement itself gives it, if the save writes it with another value, and if no entry of that line names it. The first condition keeps out parameters that the save supplies on its own, which the user never wrote. The second matters because I should not assume that a reason lists changed parameters only. With `zplanes=4.0` in the deck and `zplanes=4` in the reason, the two are equal as numbers, so the entry stays "read as 10". Hence the comparison accepts identical text first and then compares both as numbers with `std::strtod`. The given value has to be a number to its end, which "4,5" is not in the usual C locale.

The third condition looks at every entry of the line, not only the one that `named` points to. The map keeps the last entry for a line, and the check may well produce several for one statement. If both `uniform_zseg_to` and `zplanes` had entries of their own, looking at the last one alone would append a reason that says nothing new. The search is for a blank, the name and "=", so `length` is not taken as told because `uniform_length` is. This relies on entries spelling a value as "name=value", as the example in the comment does.

A save reason that holds no "name=value" at all, such as a plain "not read", gives nothing to find, so on a line with a named value it is treated as it is now. Entries that name only a slipped keyword or word still get the save's reason through the unchanged first half of the condition. Nothing in the interface moves: `ReportReadFaults` still shows one message, and the order and number of entries stay the same. Only the text of an affected entry grows.

Tests should pin down four decks: one misread value alone, with its text unchanged; two differing values with only one named by the check, where the save's reason follows; two differing values that both have entries, with nothing appended; and a second value that differs only in how the number is written, also with nothing appended. Beyond the code, the comment in the branch has to change, because it claims that the named value settles the matter, and the description at the top of the file deserves a sentence on the rule.

@@ -8,7 +8,8 @@
 // The last is found by building, in memory, the text a save with no edit would write, reading it
 // back and setting it beside the file: whatever the reader misreads, a save would write, so the
 // user hears of it before a save writes it over what was written correctly. A deck's own
-// statements are set beside the deck its save would write (TessaronDocDeckChanges.cpp).
+// statements are set beside the deck its save would write (TessaronDocDeckChanges.cpp); one that
+// is named for a misread value is told with the save's reason too where that tells of another.
 
 #include "document/TessaronDoc.h"
 
@@ -30,6 +31,7 @@
 #include "textfiles/UnusableNumbers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -203,6 +205,45 @@
     return Contains(entry.m_strStatement, "=") && entry.m_strStatement != QuotedInMessage(statement.m_strKeyword);
 }
 
+// True when the value standing at a position of a save's reason is the given one: the same text,
+// or the same number written otherwise ("4.0" and "4").
+bool IsWrittenAsGiven(const std::string& reason, std::size_t at, const std::string& given)
+{
+    const auto endsAt = [&reason](std::size_t end) {
+        return end >= reason.size() || IsBlank(reason[end]) || reason[end] == ';';
+    };
+    if (reason.compare(at, given.size(), given) == 0 && endsAt(at + given.size()))
+        return true;
+    const char* written = reason.c_str() + at;
+    char* givenEnd = nullptr;
+    char* writtenEnd = nullptr;
+    const double givenValue = std::strtod(given.c_str(), &givenEnd);
+    const double writtenValue = std::strtod(written, &writtenEnd);
+    return givenEnd != given.c_str() && *givenEnd == '\0' && writtenEnd != written &&
+           endsAt(static_cast<std::size_t>(writtenEnd - reason.c_str())) && givenValue == writtenValue;
+}
+
+// True when a save's reason writes a parameter that the statement gives with another value, and no
+// entry of the statement's line names that parameter with its value.
+bool TellsOfAnotherValue(const std::string& reason, const CKeywordLine& statement,
+                         const std::vector<CMisplacedStatement>& found, int line)
+{
+    std::string told;
+    for (const CMisplacedStatement& entry : found)
+        if (entry.m_nLine == line)
+            told += " " + entry.m_strStatement;
+    for (std::size_t at = reason.find('='); at != std::string::npos; at = reason.find('=', at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && !IsBlank(reason[start - 1]) && reason[start - 1] != '"' && reason[start - 1] != '(')
+            --start;
+        const std::string name = reason.substr(start, at - start);
+        const std::string given = name.empty() ? std::string() : Trim(statement.GetParam(name));
+        if (!given.empty() && !IsWrittenAsGiven(reason, at + 1, given) && !Contains(told, " " + name + "="))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<CMisplacedStatement> CTessaronDoc::DeckReadFaults(const std::string& path)
@@ -224,9 +265,11 @@
             named[line] = found.size();
             found.push_back(CMisplacedStatement{path, line, QuotedInMessage(deck[change.m_nIndex].m_strKeyword),
                                                 change.m_strReason});
-        } else if (!NamesAValue(found[entry->second], deck[change.m_nIndex])) {
+        } else if (!NamesAValue(found[entry->second], deck[change.m_nIndex]) ||
+                   TellsOfAnotherValue(change.m_strReason, deck[change.m_nIndex], found, line)) {
             // A value named with its statement ("z_structure uniform_zseg_to=10,5") says already
-            // what a save writes of it; a slipped name or word does not.
+            // what a save writes of it, but not what it writes of the statement's other values; a
+            // slipped name or word says neither.
             AddSaveReason(found[entry->second].m_strReason, change.m_strReason);
         }
     }
